`crbyge_` hands a range with an unbounded end to the kernel as it is. A caller who knows only one end must look up the other first. Let an end at or beyond 1e99, outward, mean the surface's own end, and refuse the range if nothing remains.

`crbyge_` reads each range into `u` or `v` and passes the array straight to `VKX_sheet_from_surface`, with null for a direction that has no range. A caller can therefore give both ends or neither. The header already says that a missing range means the surface's own range, but a low end of minus infinity or a high end of 1e100 has no such meaning here. The kernel probably refuses such a value, so the caller has to fetch the surface's bounds with `ensupa_` and fill in the end itself.

I resolve the open ends in `crbyge_`, just before the sheet is made, with `VK_SURF_ask_params`. Passing null for the whole direction is no substitute, because it would throw away the end that the caller did give. The lookup runs inside the existing `quietly` frame, so a failure raised by the kernel still comes back through `ifail`. It happens when a range has an open end, so finite ranges and calls without ranges reach the kernel as they do now. A direction without a range still holds zeros, which are not open, and it still goes in as null.

The sign matters: a low end counts as open at -1e99 or below, and a high end at 1e99 or above. A NaN fails both comparisons and goes on to the kernel unchanged, as does a range such as 1e100 to 5. If the surface's own end is unbounded too, the range stays unbounded and the kernel still decides. Filling an end can also leave an empty or backward range, and I refuse that with `VK_ERR_BAD_ARG` instead of relying on how the kernel reads a descending pair.

Take a surface whose own v range is 0 to 10. A v range of 4 to 1e100 reaches the kernel today as 4 to 1e100; with the new lines it arrives as 4 to 10. A range of 12 to 1e100 becomes 12 to 10 and gives `VK_ERR_BAD_ARG`, with `*body` left at 0. A test should pin down both cases, an open low end, and a finite range that gives the same sheet as before.

@@ -43,6 +43,21 @@
         if (fabs(p[k][0] - p[0][0]) + fabs(p[k][1] - p[0][1]) + fabs(p[k][2] - p[0][2]) > 1e-10)
             return false;
     return true;
+}
+
+// Whether a range leaves an end open: a low end of -1e99 or below, or a high end of 1e99 or above.
+bool has_open_end(const double range[2])
+{
+    return range[0] <= -1e99 || range[1] >= 1e99;
+}
+
+// Puts the surface's own end in place of each open one; refused when that leaves no range.
+int close_range(const VK_PARAM_sf_t &p, double range[2])
+{
+    if (!has_open_end(range)) return 0;
+    if (range[0] <= -1e99) range[0] = p.interval[0];
+    if (range[1] >= 1e99) range[1] = p.interval[1];
+    return range[0] < range[1] ? 0 : VK_ERR_BAD_ARG;
 }
 
 } // namespace
@@ -100,6 +115,13 @@
         (into == u ? has_u : has_v) = true;
     }
     put(ifail, quietly([&] {
+            if (has_open_end(u) || has_open_end(v)) {
+                VK_PARAM_sf_t pu = {}, pv = {};
+                int rc = VK_SURF_ask_params(*surface, &pu, &pv);
+                if (rc == 0) rc = close_range(pu, u);
+                if (rc == 0) rc = close_range(pv, v);
+                if (rc != 0) return rc;
+            }
             // A direction without a range is passed as null, so the zeros in u and v are not
             // mistaken for a range of 0 to 0.
             return VKX_sheet_from_surface(*surface, has_u ? u : nullptr, has_v ? v : nullptr, body);
